In the trigram name search test, the two updates and the delete of a tree row each repeat the same closure boilerplate around one SQL statement, which hides what the test changes. Make those three writes easy to read, with every check kept as it is.

The name search test changes the row `*a` three times: it sets `size` and `name`, renames the row, and finally deletes it. Each time it opens a `db->with` closure returning `StoreResult<void>`, prepares and binds with `c.query`, and returns `s.run()`. Only the SQL text and the bound values differ, so three of every four code lines are the same scaffolding. The statement that matters sits in the middle of it, away from the searches that check its effect.

I put that scaffolding into one small template, `run_sql`, which takes the `Db`, the SQL text and the values to bind. Taking the `Db` rather than a `Conn` is deliberate: with a `Conn` parameter each call would still need its own `db->with` closure, and most of the noise would stay. I also stay with `with` rather than `tx`, because `with` opens no transaction and each write should go on committing by itself, as it does now.

The arguments are taken as `const A&...`, the same form `Conn::query` uses, so a string literal and a row id reach the binding code with the types they have today. For the rename, the present closure binds "winter-trip.png" to `?1` and `*a` to `?2`; `run_sql(*db, ..., "winter-trip.png", *a)` passes the same two values in the same order. The delete binds `*a` to `?1` in both forms. An error from preparing, binding or running still comes back as the error side of the result, so `ASSERT_TRUE` stops the test just as before.

The remark that `name` changes while `name_folded` does not explains why "photos" must still be found after the first update. It sits inside a closure that goes away, so it moves directly above the call. The searches between the writes keep their expected ids and their order, and they already pin down what each write does to the index, so no new case is needed.

@@ -25,6 +25,16 @@
   VZ_TRY_ASSIGN(Stmt id, c.prepare("SELECT last_insert_rowid()"));
   VZ_TRY(id.step());
   return id.i64(0);
+}
+
+// Runs one statement with `args` bound to ?1, ?2, ... in order. It takes the lock itself and opens
+// no transaction, so the statement commits on its own.
+template <class... A>
+StoreResult<void> run_sql(const Db& db, std::string_view sql, const A&... args) {
+  return db.with([&](Conn& c) -> StoreResult<void> {
+    VZ_TRY_ASSIGN(Stmt s, c.query(sql, args...));
+    return s.run();
+  });
 }
 
 // Returns the ids of the tree rows whose indexed name contains `needle`. A failed query is
@@ -62,17 +72,11 @@
   EXPECT_EQ(search(*db, "tes"), Ids{*b});
 
   // A change of another column leaves the index as it is; a rename replaces the indexed name.
-  ASSERT_TRUE(db->with([&](Conn& c) -> StoreResult<void> {
-    // Here name changes but name_folded does not. That "photos" is still found afterwards shows
-    // that the index follows name_folded.
-    VZ_TRY_ASSIGN(Stmt s, c.query("UPDATE tree SET size = 99, name = 'x' WHERE id = ?1", *a));
-    return s.run();
-  }));
+  // Here name changes but name_folded does not. That "photos" is still found afterwards shows
+  // that the index follows name_folded.
+  ASSERT_TRUE(run_sql(*db, "UPDATE tree SET size = 99, name = 'x' WHERE id = ?1", *a));
   EXPECT_EQ(search(*db, "photos"), Ids{*a});
-  ASSERT_TRUE(db->with([&](Conn& c) -> StoreResult<void> {
-    VZ_TRY_ASSIGN(Stmt s, c.query("UPDATE tree SET name = ?1, name_folded = ?1 WHERE id = ?2", "winter-trip.png", *a));
-    return s.run();
-  }));
+  ASSERT_TRUE(run_sql(*db, "UPDATE tree SET name = ?1, name_folded = ?1 WHERE id = ?2", "winter-trip.png", *a));
   EXPECT_EQ(search(*db, "photos"), Ids{});
   EXPECT_EQ(search(*db, "day"), Ids{});
   // Six characters make four overlapping trigrams (ter, er-, r-t, -tr), which must match in
@@ -80,10 +84,7 @@
   EXPECT_EQ(search(*db, "ter-tr"), Ids{*a});
   EXPECT_EQ(search(*db, "png"), Ids{*a});
 
-  ASSERT_TRUE(db->with([&](Conn& c) -> StoreResult<void> {
-    VZ_TRY_ASSIGN(Stmt s, c.query("DELETE FROM tree WHERE id = ?1", *a));
-    return s.run();
-  }));
+  ASSERT_TRUE(run_sql(*db, "DELETE FROM tree WHERE id = ?1", *a));
   EXPECT_EQ(search(*db, "png"), Ids{});
   EXPECT_EQ(search(*db, "tes"), Ids{*b});
   // The index agrees with its content table.
